Building an `InternedText` takes one process-wide lock on every table lookup, even for a text interned long ago. Loading decodes rows on several threads, so those threads queue to read a table that rarely changes. Once the table is full, each unknown text still takes the lock only to be refused. Constructing from a `QStringView` or a Latin-1 view also builds a temporary `QString` first, known or not.

Finding a known text should never wait for another thread, nor should a refusal by a full table. Known views, and short Latin-1 ones, should need no heap copy. Equality, the `maxInterned` bound and the exact count must stay as they are.

The table is a `QHash<QString, const QString*>` guarded by a `std::mutex`, and `intern` takes that mutex before it does anything else. A hit, a miss that inserts and a miss refused because of `maxInterned` all pay for the same exclusive lock. `internedCount` takes it too. The hit is the common case by design, because these fields hold few distinct values, yet a hit only reads.

The per-thread cache hides part of this cost for short UTF-8 input, but only part. Any construction from a `QString`, a `QStringView` or a `QLatin1StringView` goes through `make`, and so does a text that misses the cache. The header says that loading decodes rows on several threads, so those threads probably meet at this mutex.

The full table is the worst case. When the table holds `maxInterned` texts, an unknown text locks, searches, finds that the size has reached the bound and returns null. A column full of distinct values then makes every row take the lock for nothing, although the answer can no longer change.

The view constructors add a separate cost. The `QStringView` one calls `text.toString()` and the Latin-1 one calls `QString(text)` before the table is consulted, because the key type is `QString`. For a known text that temporary is allocated, compared and thrown away.

A `std::shared_mutex` is the smallest answer, since it would let several hits proceed together. However, every reader still writes to the lock's shared state, and readers still wait while a writer inserts. Splitting the table into shards has a similar limit: a popular text such as "gif" always lands in the same shard, so the threads would still meet there. Neither option helps the views.

What makes a better design possible is that copies are never freed and never change. An open-addressed array whose cells go from null to a pointer exactly once can be searched while another thread fills a cell. The writer constructs the `QString` completely and then stores its address with release order. The reader loads the cell with acquire order, so it sees either null or a finished text. Linear probing stays correct because no cell is ever emptied. Searching by `QStringView` also comes naturally, since I do the comparison myself.

An array fixed at its largest size would be simplest, but it needs 131072 cells to stay half full at `maxInterned`, which is one mebibyte with eight-byte pointers. That is a lot for a class whose purpose is to save bytes per record. I therefore start at 256 cells and double. The first 128 texts fit. For the next one, twice 129 is 258, which exceeds 256, so `makeRoom` builds an array of 512 cells. At the last permitted text the count is 65535 beforehand, and twice 65536 equals 131072 exactly, so no further growth happens.

Growth raises the question of readers still inside the old array. Tracking them would bring back shared writes, so I keep the outgrown arrays. Because sizes double, all the outgrown arrays together have fewer cells than the current one. They stay owned by the `arrays` vector, which also keeps them reachable for leak checkers. A reader that still searches an old array can miss a text that was added after the switch. That miss is harmless, because `intern` searches again under the mutex before adding anything. This second search also keeps two threads from making two copies of one text, which matters because equality of interned texts is equality of addresses.

The refusal without a lock needs care about order. If I searched first and read the count afterwards, another thread could add this very text as the last one in between, and I would refuse a text that is in fact interned. So `intern` reads the count first. The writer stores the count with release order after filling the cell, so a reader that sees a full count also sees every text behind it. A miss after that is final. If the count was not yet full, the code takes the mutex and checks both the text and the bound again, which keeps `maxInterned` exact when several threads race for the last place.

The hash needs a stable seed. `QHash` manages its own, but here the same text must hash identically for the whole life of the table. If I asked for the global seed on each call and something reset it, an old text would no longer be found and would get a second copy. `Table` therefore reads `QHashSeed::globalSeed()` once and keeps it. Using that seed rather than zero also keeps the spread of texts from being predictable, which is worth having when another program may have filled the column.

For the views, `findInterned` takes a `QStringView`, and the `QStringView` constructor calls `make(text.toString())` only when that search finds nothing. The header declares `make` for a `QString` alone, so the extra search lives in the constructor. The cost is one repeated search the first time a text appears, which is small beside creating the copy. Latin-1 text is widened into a `QVarLengthArray` with room for 64 characters inline and then follows the same route. Longer Latin-1 text still uses the heap for its buffer. UTF-8 input that misses the thread cache still decodes to a `QString`, as today.

Take `InternedText(QLatin1StringView("gif"))` when "gif" is already interned. Today it allocates a `QString` of three characters, locks the mutex, finds the entry and destroys the temporary. Under the new code three UTF-16 units go on the stack, the probe reaches the cell with that copy, and its address becomes `bits_` without a lock or an allocation. Now take an unknown "fill-70000" as a `QString` with 65536 texts interned. Today it locks and then gets null. Under the new code `full` is true, the probe ends at a null cell, and null comes back without the mutex. In both versions `make` then gives the text a copy of its own.

Empty views need a moment's thought. The empty text never enters the table, because `make` returns `emptyBits()` before calling `intern`. The `QStringView` constructor delegates to the default constructor and returns at once for an empty view, so the result is the same address as before. The delegation also leaves the object valid if a later allocation throws. In `intern`, room is made before the copy is allocated, so a failed allocation leaves the table consistent.

The existing tests fill the table and expect `internedCount()` to equal `maxInterned`, with "early" still interned afterwards. Those checks also exercise the growth steps, because the loss of "early" in rehashing would show there. A useful addition would have several threads intern the same fresh list at once, then check that each text has one address across threads and that the count grew by exactly the length of the list. Another could compare the addresses obtained from a `QString`, a `QStringView`, a Latin-1 view and UTF-8 bytes of one text, including a Latin-1 character above 127 and a text longer than 64 characters.

@@ -1,12 +1,16 @@
 #include "catalog/InternedText.h"
 
-#include <QHash>
+#include <QHashFunctions>
+#include <QVarLengthArray>
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace ostrel {
 
@@ -15,11 +19,66 @@
 // The one empty text, constant-initialised, so records built during static initialisation see it.
 constinit const QString emptyText;
 
+// Interned copies in an open-addressed array, probed linearly. A cell goes from null to a copy once
+// and never changes again, so the array can be searched while another thread adds to it. It always
+// keeps null cells, which end a search.
+struct CopyArray {
+    explicit CopyArray(size_t size) : cells(size), mask(size - 1) {}
+
+    // The copy of `text`, or null.
+    const QString* find(QStringView text, size_t hash) const noexcept {
+        for (size_t i = hash & mask;; i = (i + 1) & mask) {
+            const QString* copy = cells[i].load(std::memory_order_acquire);
+            if (!copy || QStringView(*copy) == text) return copy;
+        }
+    }
+
+    // Adds a copy whose text is not here yet; one thread at a time.
+    void add(const QString* copy, size_t hash) noexcept {
+        size_t i = hash & mask;
+        while (cells[i].load(std::memory_order_relaxed)) i = (i + 1) & mask;
+        cells[i].store(copy, std::memory_order_release);
+    }
+
+    std::vector<std::atomic<const QString*>> cells;
+    size_t mask;
+};
+
+constexpr size_t firstCells = 256;
+static_assert(std::has_single_bit(firstCells));
+
 // Every interned copy, by text. Copies are never freed: records and the thread caches below point
-// at them.
+// at them. Searching takes no lock; adding a copy holds the mutex.
 struct Table {
+    Table() {
+        arrays.push_back(std::make_unique<CopyArray>(firstCells));
+        current.store(arrays.back().get(), std::memory_order_release);
+    }
+
+    size_t hashOf(QStringView text) const noexcept { return qHash(text, seed); }
+
+    const QString* find(QStringView text, size_t hash) const noexcept {
+        return current.load(std::memory_order_acquire)->find(text, hash);
+    }
+
+    // Makes room for one more copy in an array at most half full. Called with the mutex held.
+    void makeRoom() {
+        const CopyArray& old = *current.load(std::memory_order_relaxed);
+        if (2 * (count.load(std::memory_order_relaxed) + 1) <= old.cells.size()) return;
+        auto next = std::make_unique<CopyArray>(2 * old.cells.size());
+        for (const auto& cell : old.cells) {
+            if (const QString* copy = cell.load(std::memory_order_relaxed)) next->add(copy, hashOf(*copy));
+        }
+        arrays.push_back(std::move(next));
+        current.store(arrays.back().get(), std::memory_order_release);
+    }
+
+    const size_t seed = QHashSeed::globalSeed(); // kept: a text must hash the same for good
     std::mutex mutex;
-    QHash<QString, const QString*> copies;
+    std::atomic<size_t> count = 0;
+    // The array in use is the last; outgrown ones stay, as another thread may still be searching them.
+    std::vector<std::unique_ptr<CopyArray>> arrays;
+    std::atomic<CopyArray*> current = nullptr;
 };
 
 Table& table() {
@@ -27,21 +86,35 @@
     return *t;
 }
 
-// The interned copy of `text`, or null when the table is full.
+// The interned copy of `text`, or null when it has none yet.
+const QString* findInterned(QStringView text) {
+    const Table& t = table();
+    return t.find(text, t.hashOf(text));
+}
+
+// The interned copy of `text`, added if it has none, or null when the table is full.
 const QString* intern(const QString& text) {
     Table& t = table();
+    const size_t hash = t.hashOf(text);
+    // Read before the search: a full table gains no more texts, so a miss in it is final.
+    const bool full = t.count.load(std::memory_order_acquire) >= InternedText::maxInterned;
+    const QString* known = t.find(text, hash);
+    if (known || full) return known;
     const std::lock_guard lock(t.mutex);
-    auto it = t.copies.constFind(text);
-    if (it != t.copies.constEnd()) return *it;
-    if (size_t(t.copies.size()) >= InternedText::maxInterned) return nullptr;
+    // Another thread may have added the text, or filled the table, in the meantime.
+    known = t.find(text, hash);
+    const size_t count = t.count.load(std::memory_order_relaxed);
+    if (known || count >= InternedText::maxInterned) return known;
+    t.makeRoom();
     // A copy of the characters of its own: the caller's block may be shared with a text it edits.
     auto* copy = new QString(text.constData(), text.size());
-    t.copies.insert(*copy, copy);
+    t.current.load(std::memory_order_relaxed)->add(copy, hash);
+    t.count.store(count + 1, std::memory_order_release); // after the copy: see `full` above
     return copy;
 }
 
 // Rows decoded on a thread repeat the same few values: a small cache per thread, keyed by the UTF-8
-// bytes, finds their copies without the table's lock or a decode.
+// bytes, finds their copies without a decode or a search of the table.
 struct RecentCopy {
     std::array<char, 30> bytes{};
     unsigned char size = 0;
@@ -69,6 +142,13 @@
     return {size_t(mixed >> (64 - recentSlotBits)), size_t(mixed >> (64 - 2 * recentSlotBits)) % recentSlots};
 }
 
+// A Latin-1 text as UTF-16, on the stack when short.
+QVarLengthArray<char16_t, 64> widened(QLatin1StringView text) {
+    QVarLengthArray<char16_t, 64> wide(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) wide[i] = static_cast<unsigned char>(text.data()[i]);
+    return wide;
+}
+
 bool holdsText(const RecentCopy& r, std::string_view bytes) noexcept {
     return r.text && r.size == bytes.size() && std::memcmp(r.bytes.data(), bytes.data(), bytes.size()) == 0;
 }
@@ -89,9 +169,14 @@
 
 InternedText::InternedText(const QString& text) : bits_(make(text)) {}
 
-InternedText::InternedText(QStringView text) : bits_(make(text.toString())) {}
-
-InternedText::InternedText(QLatin1StringView text) : bits_(make(QString(text))) {}
+InternedText::InternedText(QStringView text) : InternedText() {
+    if (text.isEmpty()) return;
+    // Only a text not interned yet needs a QString of its own.
+    const QString* known = findInterned(text);
+    bits_ = known ? reinterpret_cast<uintptr_t>(known) : make(text.toString());
+}
+
+InternedText::InternedText(QLatin1StringView text) : InternedText(QStringView(widened(text))) {}
 
 InternedText::InternedText(const InternedText& other)
     : bits_(other.bits_ & ownedBit ? reinterpret_cast<uintptr_t>(new QString(other.text())) | ownedBit
@@ -143,9 +228,7 @@
 }
 
 size_t InternedText::internedCount() {
-    Table& t = table();
-    const std::lock_guard lock(t.mutex);
-    return size_t(t.copies.size());
+    return table().count.load(std::memory_order_acquire);
 }
 
 } // namespace ostrel
